When one of the learning tests for days, ics or html fails, its output often hides the cause. A nonzero exit code comes without the program's stderr, and a wrong number of calendar events shows two bare numbers. An event without the expected property stops the test with an unnamed exception, and a failed html check prints the entire page. Make these failures explain themselves: the command line with its exit code and stderr, the events concerned, the missing property, and short excerpts of the page. What the tests accept and reject must stay the same.

The checks in these three tests are sound, but several of them discard the information that explains a failure. `runCli` returns a `CliRun` with the exit code, stdout and stderr. The days, ics and html tests compare `exitCode` with 0 and stop there. If the program refuses the command line, the failure says that 2 is not 0, and the sentence the program wrote on stderr is lost.

The html test has the least to go on. It reads `.exitCode` straight from the temporary that `runCli` returns, so by the time the assertion fails, stderr has no name that a message could use. I therefore need to keep each of those runs in a variable, and the argument string as well, because `CliRun` does not record the command line it came from.

The single-day check in the days test has the same weakness in another form. It compares only `.out` for 1923-09-10. If the program fails there, stdout is probably empty, and the failure shows an empty string against the expected line with no hint of why. Here I attach the exit code and stderr to the existing comparison. I do not add an exit code check, since the work concerns what a failure says and not what the test demands.

One small function, `ending`, covers these cases. It takes the arguments and the run, and gives the command line, the exit code and either the text of stderr or a note that stderr is empty. Suppose the ics command were refused with exit code 2. At present the assertion shows `run.exitCode` as 2 against 0. With `ending` it also shows `tevorin-cli ics --month 3 --year 2026` and the rest of the arguments, then "ended with exit code 2 and on stderr:", followed by the program's own words.

An alternative is a `SCOPED_TRACE` holding the same text after each run. That suits the ics test, where several checks share one context, but for an exit code the streamed message is better. GoogleTest evaluates a message streamed into an assertion only when the assertion fails, and the text then stands beside the check it explains. The days test also runs the program more than once, so a trace for the first run would still be in scope for the later ones and would mislead.

The ics test has two problems of its own. The first is `ASSERT_EQ(events.size(), 62u)`. If one reading were missing, it would report 61 against 62 and stop, and the reader would have to run the program by hand to find the day. Listing the events with index, date and summary makes the gap visible: two readings per day form a regular pattern, so a day with one or three stands out. Up to 62 short lines are acceptable in a failure that is about the list as a whole.

The second problem is the use of `at` on the event map. `IcsEvent` is a `std::map<std::string, std::string>`, so a missing key throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, and the library's text for it does not name the key. The exception also ends the test, so the checks that follow never run. If `events[38]` had no SUMMARY, the CATEGORIES and UID checks and both checks on `events[39]` would be skipped.

I replace `at` with a function `property` that returns the value when it is there, and otherwise a text such as "(no SUMMARY among CATEGORIES DTSTART;VALUE=DATE UID)", with whatever names the event really has. The equality check then fails with that text as the actual value, and the next checks still run. The text must never satisfy a check by accident. It begins with "(no ", which none of the expected values does, so the equality checks are safe. The UID check is a substring match, and for that reason the text lists property names and no values: a value could contain the very date and key that the check looks for.

A wrong value at index 38 has another likely cause, which is that the order of the events changed. The checks rest on positions, so a failure there should show the neighbours. I put a `SCOPED_TRACE` in front of them with the events at indices 36 to 41, which are the two readings each of 19, 20 and 21 March. If the two cycles changed places, the trace shows the expected summary at index 39 instead of 38, and the cause is clear at once. The range needs no bounds check, because the assertion on 62 events has already passed at that point, and the full listing uses `events.size()` as its end.

The html test has the opposite fault, too much output. `EXPECT_THAT` with `HasSubstr` prints the actual string when it fails, and here that string is an entire page. The expected fragment is short, but the reader has to search the page for the spot where it differs. The negative check does the same when "Daf Yomi" is still present.

For these I test `find` against `std::string::npos` directly, which accepts and rejects the same pages as the matchers do, and I write the message myself. `placesOf` quotes up to three places of a given text, each excerpt starting at most 60 bytes before it and running for at most 240 bytes. For the positive check I look for "Menachot 68". The expected fragment starts 41 bytes before that text and is 154 bytes long, so the excerpt covers it whole and leaves some room on both sides. If the line break between the two readings became a different tag, the excerpt would show that tag next to the expected text.

Some edge cases matter in `placesOf`. When the text is absent, it says "nowhere" and gives the size of the page, so a file that is missing or empty shows up as 0 bytes, because `readFile` returns an empty string for it. When the text stands near the start of the page, `std::min` keeps the start of the excerpt from wrapping below zero. An excerpt may begin or end in the middle of a multi-byte character, which is tolerable in a diagnostic. The limit of three keeps the second check readable, since a page that wrongly kept its readings would probably repeat "Daf Yomi" for every day of the month.

The surrounding code changes little. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. `IcsEvent` gets a using declaration next to the others, and the one for `Not` goes, because the negative page check was what needed it. `HasSubstr` stays for the UID check. The helpers belong in this file's anonymous namespace: they serve the messages of these tests, and the shared support headers need no new names for them.

No new test is needed, since the helpers only produce text for failures, or, in the case of `property`, pass a present value through unchanged. What has to hold is that the expected values stay as they are: 62 events, the date 20260320, the same summaries, categories and UID part, the same html fragment, and no "Daf Yomi" after the second run. To confirm the messages, it is enough to alter an expected value or an option locally and read what the failure prints.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 using testing::CliRun;
 using ::testing::HasSubstr;
+using testing::IcsEvent;
 using testing::lines;
-using ::testing::Not;
 using testing::readFile;
 using testing::readIcs;
 using testing::runCli;
@@ -28,6 +30,47 @@
 // The tail of each unknown-cycle refusal, shared by learning's --schedule and by days' --learning.
 constexpr char kKnownKeys[] =
     "the cycles are daf-yomi, yerushalmi, mishna-yomit, nach-yomi, rambam-1, rambam-3, tehillim";
+
+// How a command line ended, for the message of a failed check: the exit code alone does not say
+// why the program refused.
+std::string ending(const std::string& arguments, const CliRun& run) {
+  return "tevorin-cli " + arguments + "\nended with exit code " + std::to_string(run.exitCode) +
+         (run.err.empty() ? " and an empty stderr" : " and on stderr:\n" + run.err);
+}
+
+// An event's property. When it is missing, a text that names it and the properties the event has,
+// so that the check fails with that instead of ending the test with at()'s std::out_of_range.
+std::string property(const IcsEvent& event, const std::string& name) {
+  if (const auto found = event.find(name); found != event.end()) return found->second;
+  std::string text = "(no " + name + " among";
+  for (const auto& entry : event) text += " " + entry.first;
+  return text + ")";
+}
+
+// The events from index first up to last, not included, one a line: index, date and summary.
+std::string eventLines(const std::vector<IcsEvent>& events, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i)
+    text += "\n  " + std::to_string(i) + ": " + property(events[i], "DTSTART;VALUE=DATE") + " " +
+            property(events[i], "SUMMARY");
+  return text;
+}
+
+// The first three places of mark in a page, each with the text around it, for the message of a
+// failed check: the whole page is too long to search there.
+std::string placesOf(const std::string& mark, const std::string& page) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kLength = 240;
+  std::string text = "'" + mark + "' in the page of " + std::to_string(page.size()) + " bytes:";
+  std::size_t at = page.find(mark);
+  if (at == std::string::npos) return text + " nowhere";
+  for (int place = 0; place < 3 && at != std::string::npos; ++place) {
+    text += "\n  at " + std::to_string(at) + ": " +
+            page.substr(at - std::min(at, kBefore), kLength);
+    at = page.find(mark, at + 1);
+  }
+  return text;
+}
 
 // Each output line is date, cycle name and reading, split by tabs. An empty expected list means
 // nothing at all on stdout, as for 1700, long before Daf Yomi's first day, 1923-09-11.
@@ -100,16 +143,20 @@
 // Each day's readings are joined with "; " in the cycles' own order and added after the times
 // column.
 TEST(CliLearning, DaysTakesTheReadingsAsALastColumn) {
-  const CliRun run = runCli("days 2026-03-20 2026-03-21 --learning daf-yomi,nach-yomi");
-  EXPECT_EQ(run.exitCode, 0);
+  const std::string twoDays = "days 2026-03-20 2026-03-21 --learning daf-yomi,nach-yomi";
+  const CliRun run = runCli(twoDays);
+  EXPECT_EQ(run.exitCode, 0) << ending(twoDays, run);
   EXPECT_EQ(lines(run.out),
             (std::vector<std::string>{
                 "2026-03-20\tFriday\t2 Nisan 5786\t\t\t\t5:44/17:48\tMenachot 68; Judges 13",
                 "2026-03-21\tSaturday\t3 Nisan 5786\t\t\tVayikra\t5:43/17:49\tMenachot 69; Judges "
                 "14"}));
   // A day without a reading keeps the column, empty.
-  EXPECT_EQ(runCli("days 1923-09-10 1923-09-10 --learning daf-yomi").out,
-            "1923-09-10\tMonday\t29 Elul 5683\tErev Rosh Hashanah\t\t\t5:21/17:51\t\n");
+  const std::string early = "days 1923-09-10 1923-09-10 --learning daf-yomi";
+  const CliRun noReading = runCli(early);
+  EXPECT_EQ(noReading.out,
+            "1923-09-10\tMonday\t29 Elul 5683\tErev Rosh Hashanah\t\t\t5:21/17:51\t\n")
+      << ending(early, noReading);
   // days refuses an unknown cycle with learning's wording, under its own prefix and option name.
   EXPECT_EQ(runCli("days 2026-03-20 2026-03-20 --learning x").err,
             std::string("tevorin-cli days: --learning: unknown cycle 'x'; ") + kKnownKeys + "\n");
@@ -119,19 +166,22 @@
 // cycles gives 62 events. Each day takes two places in turn, daf-yomi first, so 20 March is at
 // index (20-1)*2 = 38 and its rambam-3 event is at 39.
 TEST(CliLearning, IcsMakesAnEventOfEachReading) {
-  const CliRun run = runCli(
+  const std::string arguments =
       "ics --month 3 --year 2026 --months 1 --out - --no-holidays --no-portions --no-omer "
-      "--learning daf-yomi,rambam-3");
-  ASSERT_EQ(run.exitCode, 0);
+      "--learning daf-yomi,rambam-3";
+  const CliRun run = runCli(arguments);
+  ASSERT_EQ(run.exitCode, 0) << ending(arguments, run);
   const auto events = readIcs(run.out).events;
-  ASSERT_EQ(events.size(), 62u);
-  EXPECT_EQ(events[38].at("DTSTART;VALUE=DATE"), "20260320");
-  EXPECT_EQ(events[38].at("SUMMARY"), "Daf Yomi: Menachot 68");
-  EXPECT_EQ(events[38].at("CATEGORIES"), "Daf Yomi");
+  ASSERT_EQ(events.size(), 62u) << "the events are:" << eventLines(events, 0, events.size());
+  // The readings of 19 to 21 March, to see at once when one is out of its place.
+  SCOPED_TRACE("the events around 20 March are:" + eventLines(events, 36, 42));
+  EXPECT_EQ(property(events[38], "DTSTART;VALUE=DATE"), "20260320");
+  EXPECT_EQ(property(events[38], "SUMMARY"), "Daf Yomi: Menachot 68");
+  EXPECT_EQ(property(events[38], "CATEGORIES"), "Daf Yomi");
   // The UID holds the date, the word learning and the cycle key; only that prefix is checked.
-  EXPECT_THAT(events[38].at("UID"), HasSubstr("20260320-learning-daf-yomi-"));
-  EXPECT_EQ(events[39].at("SUMMARY"), "Rambam (3 chapters): Sabbath 27-29");
-  EXPECT_EQ(events[39].at("CATEGORIES"), "Rambam (3 chapters)");
+  EXPECT_THAT(property(events[38], "UID"), HasSubstr("20260320-learning-daf-yomi-"));
+  EXPECT_EQ(property(events[39], "SUMMARY"), "Rambam (3 chapters): Sabbath 27-29");
+  EXPECT_EQ(property(events[39], "CATEGORIES"), "Rambam (3 chapters)");
 }
 
 // Both runs write the same path. The second run, without --learning, must overwrite the file, and
@@ -140,13 +190,20 @@
   const ScratchFolder folder;
   const std::string path = (folder.path() / "march.html").string();
   const std::string months = "html --month 3 --year 2026 --months 1 --out '" + path + "'";
-  ASSERT_EQ(runCli(months + " --learning daf-yomi,rambam-1").exitCode, 0);
-  EXPECT_THAT(readFile(path),
-              HasSubstr("<font size=\"2\" color=\"#5B3A8C\">Daf Yomi: Menachot 68</font><BR>"
-                        "<font size=\"2\" color=\"#5B3A8C\">Rambam: Foreign Worship and Customs "
-                        "of the Nations 10</font>"));
-  ASSERT_EQ(runCli(months).exitCode, 0);
-  EXPECT_THAT(readFile(path), Not(HasSubstr("Daf Yomi")));
+  const std::string learning = months + " --learning daf-yomi,rambam-1";
+  const CliRun first = runCli(learning);
+  ASSERT_EQ(first.exitCode, 0) << ending(learning, first);
+  const std::string readings =
+      "<font size=\"2\" color=\"#5B3A8C\">Daf Yomi: Menachot 68</font><BR>"
+      "<font size=\"2\" color=\"#5B3A8C\">Rambam: Foreign Worship and Customs "
+      "of the Nations 10</font>";
+  const std::string withReadings = readFile(path);
+  EXPECT_TRUE(withReadings.find(readings) != std::string::npos)
+      << "missing: " << readings << "\n" << placesOf("Menachot 68", withReadings);
+  const CliRun second = runCli(months);
+  ASSERT_EQ(second.exitCode, 0) << ending(months, second);
+  const std::string without = readFile(path);
+  EXPECT_TRUE(without.find("Daf Yomi") == std::string::npos) << placesOf("Daf Yomi", without);
 }
 
 }  // namespace
